When the output's recording stops for more than about two seconds while a stream keeps playing, that stream stays silent in the mix after the recording resumes. Its position has run so far ahead that everything it adds is thrown away. We want a stream that is still playing to be heard again as soon as the output moves on, in step with it and not seconds late. Sound from the stop that no longer fits may be lost, but sound the output had already reached must survive. A stream that has ended should still play out what it holds.

The limit on how far a stream may lead the output does not do what its comment promises. `add()` computes `over` as the distance from `end_of(s)` to `clock_ + kMostAheadFrames`, erases that many frames from the front of `pending`, and then moves `s.pos` up by the same number. Since `end_of()` is `s.pos` plus the pending frame count, the two changes cancel out and the end of the stream stays exactly where it was. The limit is still exceeded after the trim that was meant to enforce it.

That makes the trimming compound. Take `clock_` at 1000 with the recording stopped, and a stream positioned at 1000 that adds blocks of 1000 frames. After 97 blocks it ends at 98000, so `over` is 1000 and `s.pos` becomes 2000, but the end is still 98000. The next block ends at 99000, so `over` is 2000, although only 1000 new frames came in. The one after that drops 3000. The queue shrinks with every block until nothing is left.

The worse part comes after the stop. Suppose 200 blocks arrived, so the stream ends at 201000 with an empty queue. The recording resumes, `clock_` goes to 2000, and the next block ends at 202000 against a limit of 98000. `over` is 104000, so the whole block is dropped. From then on the output and the stream advance at the same rate, the gap never closes, and each block meets the same fate. The stream is silent for as long as it keeps playing.

The underlying mistake is treating the sound from the stop as if it had a place on the time line. The line is as long as what the output has played, and during a stop it does not grow. Sound beyond `clock_` is waiting for a place, so dropping some of it has to pull the rest closer instead of leaving a hole. I therefore want `s.pos` to stay put when the limit is hit, so that the end really comes back to the limit.

Which frames to drop matters as well. The queue can still hold frames before `clock_`, for example when the mix is waiting for another stream, and those belong where they are. Erasing from the front would lose them and shift later sound into their place. So I cut at `clock_ - s.pos` frames into the queue, which removes the oldest of the waiting sound and leaves the earlier part alone. In the example, each block past the 97th removes the oldest 1000 waiting frames, and the stream stays at 1000 to 97000.

Fixing `add()` alone is not enough. The stream would be audible again, but 96000 frames behind the output, which is two seconds at 48000 frames per second, and it would stay that late. Clearing the queue and restarting the stream whenever it hits the limit is simpler, but the delay after the stop would then depend on how much had piled up since the last restart. The moment that matters is when the output moves again, so `clock()` is the right place to line the stream up.

No new state is needed for this. A stream that has been trimmed ends exactly at the limit, so `clock()` can recognise it by comparing `end_of(s)` with the old clock plus `kMostAheadFrames`. It then drops waiting frames from the old clock position until the stream ends at the new `clock_`. With the 200 blocks above, `clock(1000)` finds an end of 97000, drops 95000 frames and leaves the last block at 1000 to 2000. The next `take()` should return that block, and the block after it follows on directly. This also matches the header, which says that a stream heard again starts where the output is now.

The ranges need care, because the cut must lie inside the queue. In `add()`, the offset plus `over` is the held frame count minus 96000. In `clock()`, the offset plus the surplus is the held count minus `frames`. Both are in range as long as `s.pos` is not beyond `clock_`. Under the present lines the trim itself can push it beyond, and that stops once `s.pos` no longer moves there. The starting position and `take()` should respect the same bound, which I still have to check. If the output resumes with more frames than the stream leads by, the surplus is not positive and nothing is dropped.

Two cases should stay out of the realignment. `clock(0)` means that the output has not moved, so it returns early; otherwise it would discard all the waiting sound. An ended stream is skipped too, because the header promises that what it holds is still heard, and no later sound from it could drift. A stream that stays short of the limit is also left as it is, since a modest lead can be ordinary buffering.

There are now three places that remove a run of frames from a queue, each with the same conversion from frames to samples. I put that in one small helper, `drop_frames`, which takes the vector, a starting frame, a count and the channel count. `take()` uses it with a start of 0, and there `s.pos += used` remains correct, because those frames really have been consumed from the line. The comments that describe the limit, the example in `add()` and the handling of ended streams have to say the new behaviour.

A test should let a stream run well past the limit with the clock still, advance the clock by one block, and expect `take()` to return the newest block. It should then add and clock a few more blocks and expect each one without delay or gap. A second case should leave some frames before `clock_` untaken when the stop begins and check that they come out unchanged ahead of the newest sound. A third should end the stream during the stop and check that its held sound plays in order. Using two channels with distinct values would catch a wrong stride in the helper.

@@ -3,7 +3,9 @@
  * length is the output's played frames (clock_). clock() lengthens the time line, add() queues
  * sound, end() marks a stream finished, and take() sums everything from emitted_ up to the point
  * every current stream has reached, then trims what it used. A stream lagging more than the stall
- * bound is passed over and starts again at the output's position with its next sound.
+ * bound is passed over and starts again at the output's position with its next sound. A stream
+ * that runs far ahead, because the output's recording stopped, keeps only its newest sound past
+ * clock_, and clock() lines it up with the output again when the recording goes on.
  */
 #include "platform/pulse/stream_mix.hpp"
 
@@ -12,9 +14,18 @@
 namespace tcm {
 
 namespace {
-// A stream far ahead of the output means the output's recording stopped; what it holds beyond
-// this is dropped rather than kept without bound.
+// A stream this far ahead of the output means the output's recording stopped. The time line does
+// not grow meanwhile, so the stream's sound has no place on it: add() drops the oldest of what
+// waits past clock_ to stay within this bound, and clock() drops the rest that does not fit once
+// the output goes on.
 constexpr int64_t kMostAheadFrames = 2 * 48000;
+
+// Takes `count` frames out of `pending`, beginning `first` frames in; what follows them moves up.
+// The caller sees to it that the range lies within what `pending` holds.
+void drop_frames(std::vector<float>& pending, int64_t first, int64_t count, unsigned channels) {
+  const auto from = pending.begin() + static_cast<std::ptrdiff_t>(first * channels);
+  pending.erase(from, from + static_cast<std::ptrdiff_t>(count * channels));
+}
 }  // namespace
 
 // A zero channel count becomes one, so the divisions and strides below never use zero.
@@ -25,7 +36,20 @@
   return s.pos + static_cast<int64_t>(s.pending.size() / channels_);
 }
 
-void StreamMix::clock(size_t frames) { clock_ += static_cast<int64_t>(frames); }
+void StreamMix::clock(size_t frames) {
+  if (frames == 0) return;
+  const int64_t before = clock_;
+  clock_ += static_cast<int64_t>(frames);
+  for (auto& [id, s] : streams_) {
+    // Only a stream that reached the bound is lined up; a smaller lead is ordinary buffering. An
+    // ended stream is left alone, as all it holds is still to be heard.
+    if (s.ended || end_of(s) < before + kMostAheadFrames) continue;
+    // Example: with the clock going from 1000 to 1480, a stream ending at 97000 has a surplus of
+    // 95520. Those frames go from position 1000 on, and its newest 480 frames end at 1480.
+    const int64_t surplus = end_of(s) - clock_;
+    if (surplus > 0) drop_frames(s.pending, before - s.pos, surplus, channels_);
+  }
+}
 
 void StreamMix::add(uint32_t stream, const float* data, size_t frames) {
   if (frames == 0) return;
@@ -38,21 +62,19 @@
     s.behind = false;
   }
   s.pending.insert(s.pending.end(), data, data + frames * channels_);
+  // Sound before clock_ has its place on the time line and stays; the oldest sound past clock_
+  // goes. pos does not move, so the stream ends at the bound again.
   // Example: with clock_ at 1000 the bound is 97000, so a stream ending at 98000 has over = 1000;
-  // its oldest 1000 frames go and pos moves up by 1000.
+  // the 1000 frames from position 1000 on go, and the later ones move up to end at 97000.
   const int64_t over = end_of(s) - (clock_ + kMostAheadFrames);
-  if (over > 0) {
-    const size_t drop = std::min(s.pending.size(), static_cast<size_t>(over) * channels_);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(drop));
-    s.pos += static_cast<int64_t>(drop / channels_);
-  }
+  if (over > 0) drop_frames(s.pending, clock_ - s.pos, over, channels_);
 }
 
 void StreamMix::end(uint32_t stream) {
   auto it = streams_.find(stream);
   if (it == streams_.end()) return;
   // With nothing left to hear the stream is forgotten at once; otherwise take() still mixes its
-  // rest but no longer waits for it.
+  // rest but no longer waits for it, and clock() drops none of it.
   if (it->second.pending.empty()) streams_.erase(it);
   else it->second.ended = true;
 }
@@ -87,8 +109,7 @@
       // The count of pending frames before upto, clamped so it is never negative and never more
       // than the stream holds.
       const int64_t used = std::clamp<int64_t>(upto - s.pos, 0, end_of(s) - s.pos);
-      s.pending.erase(s.pending.begin(),
-                      s.pending.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+      drop_frames(s.pending, 0, used, channels_);
       s.pos += used;
       // Passed over: the mix did not wait for the rest of its sound.
       if (s.pos < upto) s.behind = !s.ended;
